The data source tests check the old forms at only a few versions. The top font and the shift fields are loaded just below and at one boundary, truncated streams are tried for versions 1, 12 and 13, and the start of the link channel at version 9 is not pinned down. A reader that moves a field by one version could pass. Extend the tests so that the optional fields are checked across the thirteen versions, the narrower values of version 12 are compared with version 13, and the XML of each version reads back to the same text.

CKTDataSource reads thirteen old versions, and the forms differ in two ways. Some fields exist only from a certain version on, and some fields are stored in a narrower type before version 13. The present tests sample this space at a few points, so a mistake in one version condition can go unnoticed between the samples.

The clearest case is the loop over versions 10 and 11. It loads a form whose top font has point size 80 and expects 100 in version 10 and 80 in version 11. It also expects the shift fields to be empty in both versions. The same form sets linkChannel.dataSourceId to 3, but the loop never looks at the link channel, so it says nothing about where that field begins.

The writer of the old forms stores the link channel in versions 9 to 13, the top font in 11 to 13 and the shift fields in 12 and 13. I therefore run this loop over all versions with the same form. Version 8 must then give a link channel data source id of 0 and version 9 must give 3. Versions 10 and 11 keep their present expectations, and the shift level is checked beside the shift curve and the shift name.

For the plain members I want one check that any field can use, because the question is always the same: does the field hold the stored value from its first version on, and a new source's value before that? Pointers to members of DataSourceForm and CKTDataSource express this directly. They work for int32_t, uint32_t and std::u16string alike, whereas a table of getters would need one common result type or a lambda per row.

The helper sets only one field in an otherwise default form. A failure then points at that field, and no other unusual value can influence the result. It first asserts that the chosen value differs from a new source's value, since otherwise the versions before and after the boundary would look the same. The value parameter uses std::type_identity_t, so that the type is deduced from the member pointers and a literal such as u"ab" still converts.

As an example, slideSize is stored from version 6 on and a new source has 0x015F000A. With the value 5, version 5 must load as 0x015F000A and version 6 as 5. If a reader wrongly begins at version 7, the stream of version 6 no longer matches what is read, and the helper reports the field name together with the version.

The narrower types need values that reveal the width. The number -2.5 is exact in a float, so it loads equal whether it passes through a float or a double. With 0.1 the results differ: version 12 must give the widened float, about 0.10000000149, while version 13 must give the double 0.1 itself. I use 0.1 for both the reference value and the shift level, and I expect the shift level to stay 0.0 in version 5, which does not store it.

The curve mode and the display band are WORDs before version 13 and DWORDs in it. The test gives the display band 0xFFFE in versions 5 and 12, which would show a sign extension, and full 32-bit values in version 13. I do not write an oversized value into an old form, because the result would then describe the truncation in the writer and not the behaviour of CKTDataSource.

Version 13 has an order of its own and is read by a separate function, so the two readers should be compared with each other. If a form holds only values that fit the older types, versions 12 and 13 must give the same XML text. NewestForm is a good starting point because its fields differ from the defaults. Only the integration code, the two reals, the curve mode and the display band have to be replaced. The integration code becomes 0x0305, whose high byte is 3 and is therefore not cleared in version 12.

The existing tables gain cases at the same borders. For the measurement id, version 3 must keep 0x7FFFFFFF although version 2 wraps it, and version 12 must keep 5 as version 13 does. For the integration code, 0xFFFF must become 0x00FF in version 12 and stay 0xFFFF in version 13. For the reference value, versions 12 and 13 join version 10 in keeping 20.0 for an axis of unit 3. That matters most for version 13, because its separate reader is not covered by the result for version 10.

The XML round trip currently runs on the version 13 source. Old versions leave some members at their defaults, such as an unnamed extra pen or empty strings, and those also have to read back. I run NewestForm through all versions, read the text into a fresh source and compare the text written again. The id is checked as a member too: it must be 0 for version 1, which stores none, and -1 for the others.

Both round trips need to open the "datasource" element and call SerializeXML on a reading archive. The version 13 test does this inline, so I move it into a small function next to the writing helper and call it from both tests. The assertions of the version 13 test stay as they are.

For failures, the loop that cuts off the last byte can cover all versions at no extra complexity. LoadInPlace requires that every byte is read, so a stream without its last byte has to end in endOfFile whichever field comes last in that version. The range check gains version -1, which a test for zero alone would let through, and both loops trace the version in use.

Nothing outside the tests has to change, because these expectations describe how the fields are already stored. The one new header is type_traits, and the program already uses C++20 concepts, so std::type_identity_t is available. A named constant for the newest version keeps the loops in step and gives a single place to extend them. The opening comment should also mention the field boundaries and the widened fields, since they become a main part of what these tests cover.

@@ -1,10 +1,12 @@
-// Data sources: the thirteen old versions, the cleaned integration code, the reference-value rule
-// against the axes of the graph being read, and the XML.
+// Data sources: the thirteen old versions, the version from which optional fields are stored, the
+// fields that version 13 widened, the cleaned integration code, the reference-value rule against
+// the axes of the graph being read, and the XML.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "GraphsTestSupport.h"
 #include "graphs/CKTAxis.h"
@@ -39,6 +41,17 @@
   });
 }
 
+// Reads a text of SourceXml into the source, inside the same "datasource" node scope.
+void ReadSourceXml(CKTDataSource& source, const std::string& text) {
+  testsupport::ReadXML(text, [&source](CKTAXMLArchive& ar) {
+    CKTAXMLNodeScope node(ar, "datasource");
+    source.SerializeXML(ar);
+  });
+}
+
+// The old forms have the versions 1 to this one.
+constexpr int32_t kNewestVersion = 13;
+
 // Versions 1 and 2 add one to the stored id: 0 reads as 1. Version 3 keeps 0, and version 13 keeps
 // 5.
 TEST(DataSource, Versions1And2StoreTheMeasurementLessOne) {
@@ -47,7 +60,10 @@
   };
   // The third case shows the wrap: 0x7FFFFFFF plus one becomes the lowest int32, written as
   // -0x7FFFFFFF - 1 so that the literal stays a signed 32-bit value.
-  const Case cases[] = {{1, 0, 1}, {2, 0, 1}, {2, 0x7FFFFFFF, -0x7FFFFFFF - 1}, {3, 0, 0}, {13, 5, 5}};
+  // Version 3 keeps the same stored id.
+  const Case cases[] = {
+      {1, 0, 1}, {2, 0, 1}, {2, 0x7FFFFFFF, -0x7FFFFFFF - 1}, {3, 0, 0}, {3, 0x7FFFFFFF, 0x7FFFFFFF}, {12, 5, 5},
+      {13, 5, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     DataSourceForm form;
@@ -70,7 +86,8 @@
     uint16_t stored, expected;
   };
   const Case cases[] = {
-      {12, 0x0305, 0x0305}, {12, 0x0405, 0x0405}, {12, 0x0505, 0x0005}, {1, 0xFF10, 0x0010}, {13, 0x0505, 0x0505}};
+      {12, 0x0305, 0x0305}, {12, 0x0405, 0x0405}, {12, 0x0505, 0x0005}, {12, 0xFFFF, 0x00FF},
+      {1, 0xFF10, 0x0010},  {13, 0x0505, 0x0505}, {13, 0xFFFF, 0xFFFF}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.version << " " << c.stored);
     DataSourceForm form;
@@ -89,9 +106,10 @@
     bool micro;
   };
   // Of the unit ids tried, 2, 3 and 4 replace the value in version 9, and 5 and 1 keep it. Version
-  // 10 keeps it even for unit 3, and version 4 follows version 9.
-  const Case cases[] = {{9, 3, true},  {9, 2, true},   {9, 4, true}, {9, 5, false},
-                        {9, 1, false}, {10, 3, false}, {4, 3, true}};
+  // 10 keeps it even for unit 3, and version 4 follows version 9. Versions 12 and 13 keep it as
+  // version 10 does; 13 has an order of its own, so its reader is tried as well.
+  const Case cases[] = {{9, 3, true},   {9, 2, true}, {9, 4, true},   {9, 5, false}, {9, 1, false},
+                        {10, 3, false}, {4, 3, true}, {12, 3, false}, {13, 3, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.version << " " << c.unitId);
     CObjectStore store;
@@ -211,15 +229,20 @@
   EXPECT_EQ(shifted.m_topFont.m_nPointSize, 80);
   EXPECT_EQ(shifted.m_linkChannel.m_nDataSourceId, 3);
 
-  // Versions 7 to 10 keep the top font's defaults; 11 reads it.
-  for (int32_t version : {10, 11}) {
+  // The same form in every version. The link channel is read from version 9 on and the top font
+  // from version 11 on; the versions before keep a new source's values.
+  for (int32_t version = 1; version <= kNewestVersion; ++version) {
+    SCOPED_TRACE(version);
     form.version = version;
     CKTDataSource source;
     LoadSource(source, form);
-    EXPECT_EQ(source.m_topFont.m_nPointSize, version == 11 ? 80 : 100);
-    // Versions 10 and 11 read no shift fields either, so these come only from version 12 on.
-    EXPECT_EQ(source.m_nShiftCurve, 0);
-    EXPECT_TRUE(source.m_strShiftName.empty());
+    EXPECT_EQ(source.m_linkChannel.m_nDataSourceId, version >= 9 ? 3 : 0);
+    EXPECT_EQ(source.m_topFont.m_nPointSize, version >= 11 ? 80 : 100);
+    // The three shift fields come only from version 12 on.
+    const bool hasShift = version >= 12;
+    EXPECT_EQ(source.m_nShiftCurve, hasShift ? 2 : 0);
+    EXPECT_EQ(source.m_dShiftLevel, hasShift ? -2.5 : 0.0);
+    EXPECT_EQ(source.m_strShiftName, hasShift ? std::u16string(u"shifted") : std::u16string());
   }
 }
 
@@ -310,10 +333,7 @@
                                                {"extrapen", graphtest::PenLines(2, "extrapen", "NoName", 8)}}))));
   EXPECT_TRUE(testsupport::IsWellFormed(text));
   CKTDataSource read;
-  testsupport::ReadXML(text, [&read](CKTAXMLArchive& ar) {
-    CKTAXMLNodeScope node(ar, "datasource");
-    read.SerializeXML(ar);
-  });
+  ReadSourceXml(read, text);
   // The unsigned text 4294967295 reads back into the signed id as -1.
   EXPECT_EQ(read.m_nId, -1);
   // The round trip must reproduce the text exactly, so every one of the keys reads back into the
@@ -321,22 +341,115 @@
   EXPECT_EQ(SourceXml(read), text);
 }
 
+// Loads a default form with only the one field set, in every version. The field must hold the
+// stored value from its first version on, and a new source's value in the versions before.
+template <class Field>
+void ExpectStoredFrom(const char* key, int32_t firstVersion, Field DataSourceForm::*stored,
+                      const std::type_identity_t<Field>& value, Field CKTDataSource::*loaded) {
+  CKTDataSource fresh;
+  // With equal values the versions before the first one would look like the others.
+  ASSERT_NE(fresh.*loaded, value) << key;
+  for (int32_t version = 1; version <= kNewestVersion; ++version) {
+    SCOPED_TRACE(testing::Message() << key << " " << version);
+    DataSourceForm form;
+    form.version = version;
+    form.*stored = value;
+    CKTDataSource source;
+    LoadSource(source, form);
+    EXPECT_EQ(source.*loaded, version < firstVersion ? fresh.*loaded : value);
+  }
+}
+
+TEST(DataSource, OptionalFieldsAreReadFromTheirFirstVersionOn) {
+  ExpectStoredFrom("id", 2, &DataSourceForm::id, 8, &CKTDataSource::m_nId);
+  ExpectStoredFrom("refaxisid", 4, &DataSourceForm::refAxisId, 6, &CKTDataSource::m_nRefAxisId);
+  ExpectStoredFrom("slidesize", 6, &DataSourceForm::slideSize, 5, &CKTDataSource::m_dwSlideSize);
+  ExpectStoredFrom("valueontop", 7, &DataSourceForm::valueOnTop, 1, &CKTDataSource::m_nValueOnTop);
+  ExpectStoredFrom("symline", 7, &DataSourceForm::symLine, 3, &CKTDataSource::m_nSymLine);
+  ExpectStoredFrom("symsize", 7, &DataSourceForm::symSize, 150, &CKTDataSource::m_nSymSize);
+  ExpectStoredFrom("symindex", 7, &DataSourceForm::symIndex, 2, &CKTDataSource::m_nSymIndex);
+  ExpectStoredFrom("symset", 7, &DataSourceForm::symSet, u"ab", &CKTDataSource::m_strSymSet);
+}
+
+// Before version 13 the reals are floats and the curve mode and display band are WORDs. 0.1 is not
+// exact in either real type, so the widened float differs from the double.
+TEST(DataSource, Version13WidensTheRealsTheCurveModeAndTheDisplayBand) {
+  for (int32_t version : {5, 12, 13}) {
+    SCOPED_TRACE(version);
+    const bool wide = version == kNewestVersion;
+    DataSourceForm form;
+    form.version = version;
+    form.refValue = 0.1;
+    form.shiftLevel = 0.1;
+    // The narrow band has its top bit set, which a sign extension would spread.
+    form.curveMode = wide ? 0x12345678u : 0x1234u;
+    form.displayBand = wide ? 0x89ABCDEFu : 0xFFFEu;
+    CKTDataSource source;
+    LoadSource(source, form);
+    const double expected = wide ? 0.1 : static_cast<double>(0.1f);
+    EXPECT_EQ(source.m_dRefValue, expected);
+    // Version 5 stores no shift level.
+    EXPECT_EQ(source.m_dShiftLevel, version == 5 ? 0.0 : expected);
+    EXPECT_EQ(source.m_dwCurveMode, form.curveMode);
+    EXPECT_EQ(source.m_dwDisplayBand, form.displayBand);
+  }
+}
+
+// Versions 12 and 13 store the same fields in different orders. With values that fit the narrower
+// types of version 12, both must give the same text.
+TEST(DataSource, Versions12And13OfTheSameValuesGiveTheSameXml) {
+  DataSourceForm form = NewestForm();
+  form.integration = 0x0305;  // a high byte that version 12 keeps
+  form.refValue = 0.5;        // exact in a float, like the shift level
+  form.shiftLevel = -2.5;
+  form.curveMode = 0x1234;
+  form.displayBand = 0xFFFF;
+  form.version = 12;
+  CKTDataSource older;
+  LoadSource(older, form);
+  form.version = 13;
+  CKTDataSource newest;
+  LoadSource(newest, form);
+  EXPECT_EQ(older.m_nVersion, 12);
+  EXPECT_EQ(newest.m_nVersion, 13);
+  EXPECT_EQ(SourceXml(older), SourceXml(newest));
+}
+
+// The older versions leave some members at a new source's values, such as an unnamed extra pen;
+// their texts must read back like that of version 13.
+TEST(DataSource, XmlOfEveryVersionReadsBackToTheSameText) {
+  for (int32_t version = 1; version <= kNewestVersion; ++version) {
+    SCOPED_TRACE(version);
+    DataSourceForm form = NewestForm();
+    form.version = version;
+    CKTDataSource source;
+    LoadSource(source, form);
+    const std::string text = SourceXml(source);
+    CKTDataSource read;
+    ReadSourceXml(read, text);
+    // Version 1 stores no id.
+    EXPECT_EQ(read.m_nId, version == 1 ? 0 : -1);
+    EXPECT_EQ(SourceXml(read), text);
+  }
+}
+
 TEST(DataSource, NewDataSourceXml) {
   CKTDataSource source;
   EXPECT_EQ(SourceXml(source), testsupport::DocumentText(Element(1, "datasource", graphtest::DataSourceLines(2))));
 }
 
 TEST(DataSource, VersionOutOfRangeAndShortStreamFail) {
-  // 0 and 14 lie just outside the accepted 1 to 13. A stream of only the version and one long is
-  // enough to reach the check.
-  for (int32_t version : {0, 14}) {
+  // 0 and 14 lie just outside the accepted 1 to 13, and -1 is a negative version. A stream of only
+  // the version and one long is enough to reach the check.
+  for (int32_t version : {-1, 0, 14}) {
+    SCOPED_TRACE(version);
     CKTDataSource source;
     EXPECT_EQ(graphtest::LoadInPlaceFailure(source, ArchiveWriter().Long(version).Long(1)),
               CArchiveException::badIndex);
   }
-  // Version 1, 12 and 13 forms each lose their final byte, so the load runs out of data at the
-  // last field.
-  for (int32_t version : {1, 12, 13}) {
+  // The form of every version loses its final byte, so the load runs out of data at the last
+  // field, whichever field that is.
+  for (int32_t version = 1; version <= kNewestVersion; ++version) {
     SCOPED_TRACE(version);
     DataSourceForm form = NewestForm();
     form.version = version;
